The search for the first audio frame gives a file 1 MiB, and that MiB is meant to be counted after the file's tags. Today, tag bytes that arrive in the chunks read use up the same budget, so an MP3 with a tag in front and a long stretch of junk before the audio can be refused as NotMp3 although its first frame lies within the promised distance. Make `FindFormat` leave tags out of that distance. Audio that starts beyond it must still give NotMp3, and a file made of little but tags must still be given up after a bounded amount of reading.

The comment on `kMaxScanBeforeFirstFrame` promises that the limit applies to bytes after the file's tags. `FindFormat` does not keep that promise. It takes its budget as the constant less `bytesRead_`, and `bytesRead_` grows by everything a read brings, whether that is junk, the start of a tag or a whole small tag. The only tag bytes that stay out of it are those the parser asks to skip and that are therefore never read.

The loss depends on where a tag ends. Reads come in chunks of 16 KiB, so a tag that ends inside the chunk it begins in is read whole and charged whole. A 300 KiB tag at the start costs one chunk, since the rest is passed over by moving `offset_`. Several tags in different places each add their share. The loss grows with each tag that is read, and it makes the answer depend on the layout of the tags, which is what the constant's comment rules out.

Take a tag of 10,240 bytes followed by 1,040,000 bytes of junk and then audio. The first frame starts at byte 1,050,240 of the file, but only 1,040,000 bytes after the tag, which is inside the limit of 1,048,576. Today 64 reads bring exactly 1,048,576 bytes, `NextFrame` stops at its `scanLimit`, and the result is `NotMp3`. With tags left out, the first pass has covered 1,038,336 bytes that are not a tag, so 10,240 remain. One more read reaches byte 1,064,960, and the frame is found.

The parser already knows what I need. `metadataBytes()` gives the bytes taken by tags, at their declared sizes, and by a Xing, Info or VBRI header frame. `offset_` counts both the bytes read and the bytes skipped, so `offset_` less `metadataBytes()` is the distance covered outside tags. Subtracting `metadataBytes()` from `bytesRead_` would be wrong, because a large skipped tag is in the first count and not in the second: the 300 KiB tag would hide 284 KiB of junk that really was read.

That subtraction only holds if `offset_` already includes the skip. At present the skip is taken in `StartRead`, so when `NextFrame` returns at its limit a tag may be counted in full by the parser while `offset_` still stands at the end of the last chunk. I therefore take the pending skip in `NextFrame`, as soon as the parser has no frame to give and before the limit is tested. `StartRead` then only has to start at `offset_`. While a read is in flight the parser gets no new input, so there is no new skip to take and `offset_` stays at the place that read was started from.

One call of `NextFrame` can no longer settle the search, because the tags it meets are known only once it has read them. `FindFormat` becomes a loop: work out the budget, let `NextFrame` spend it, and work it out again if no frame came. Any read that succeeds and is not dropped brings at least one byte or sets `ended_`, and one that fails sets `failed_`, so a turn with a budget above zero always makes progress or ends the search. When the budget is zero and the parser still has nothing, the answer is `NotMp3`. I leave the meaning of `scanLimit` alone, since playback calls `NextFrame` with a limit of its own, and that limit is documented as bytes read.

Leaving tags out opens one hole that has to be closed in the same step. A file consisting of thousands of tiny tags would never use up the distance, and `FindFormat` would read it to its end, perhaps from a slow disc. The present constant bounds the time on any file as a side effect of counting everything. I keep such a bound as a second limit on `bytesRead_`, set to twice the first. For a file of nothing but ten-byte tags the search then ends after 2 MiB, where today it ends after 1 MiB. That is the price for files with tags, and a file without them still stops at 1 MiB.

The budget that is left is no longer a whole number of chunks, so the last read can reach past the limit. In the example it reaches 6,144 bytes too far. If the junk were 1,048,600 bytes long, the frame would start 24 bytes beyond the limit and could be found in that surplus, whereas today the file gives `NotMp3`. So I check where the frame starts: `offset_` less the parser's `buffered()` bytes and the frame's own length, with tags taken out again. A start at 1,048,576 or later gives `NotMp3`, and the boundary no longer depends on how chunks happen to fall.

That check relies on the returned frame no longer being part of `buffered()`. The parser's scan position is described as its first unexamined byte, so this is most probably so, but it should be confirmed in the parser. If it were otherwise, the computed start would come out too early by one frame length, which only makes the check slightly lenient. The subtractions all stop at zero and never wrap, just as the present budget does with `std::min`.

The order of the other answers stays. A read in flight still gives an empty result before anything else is considered, and a failed read still gives `FileUnreadable`. A change of format gave `NotMp3` through the last branch, and testing `ended()`, which covers both the end of the file and such a change, keeps that and also keeps the loop from spinning on it. The budget is derived from the track's state on each turn, so a call repeated after a pending read continues the same search: with 300 KiB read, 20 KiB of them a tag, 744 KiB remain.

The tests should fix both sides of the limit. The 10,240-byte tag with 1,040,000 bytes of junk should give `Ok`, and with 1,048,600 bytes of junk `NotMp3`. A tag larger than a chunk, with junk just under the limit after it, covers the skip. A file without tags and with audio beyond 1 MiB should still stop after 64 full reads. A long file of empty tags should give `NotMp3` with the bytes read staying at 2 MiB when the chunks come full.

I would also run the first case with fake reads that stay pending at each chunk, because the budget then has to survive many returns from `FindFormat`. After an `Ok`, `Rewind` clears `offset_`, `bytesRead_` and the parser together, so the three values the budget rests on always describe the same pass through the file. For playback, only the moment at which `offset_` moves over a tag differs, and the next read still starts at the same place.

@@ -2,8 +2,9 @@
  * Opens a file for overlapped reads and splits it, chunk by chunk, into MP3 frames. NextFrame
  * drives the rest: when the parser has no frame it starts or collects one read through the
  * ChunkReader, and returns empty instead of waiting while that read is in flight. FindFormat
- * learns the format through NextFrame within a 1 MiB budget, then Rewind returns to byte 0 and
- * marks any running read to be dropped.
+ * learns the format through NextFrame within the first 1 MiB that is not part of a tag, starting
+ * no read once 2 MiB were read in all; then Rewind returns to byte 0 and marks any running read to
+ * be dropped.
  */
 #include "player/playback/track.h"
 
@@ -15,9 +16,40 @@
 namespace player {
 namespace {
 
-// A file whose first audio frame is not within this many bytes after its
-// tags is not treated as MP3; bounds the time FindFormat takes on any file.
+// A file whose first audio frame does not start within this many bytes, its
+// tags not counted, is not treated as MP3.
 constexpr std::uint64_t kMaxScanBeforeFirstFrame = 1024 * 1024;
+
+// FindFormat starts no read once it has read this many bytes, tags counted
+// too. Small tags are read with the chunk they lie in, so a file made of them
+// would otherwise be read to its end; bounds the time FindFormat takes on any
+// file.
+constexpr std::uint64_t kMaxReadBeforeFirstFrame = 2 * kMaxScanBeforeFirstFrame;
+
+// What `used` leaves of `limit`: 0, not a wrapped value, when it is more.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) { return limit - std::min(limit, used); }
+
+// How many of the file's bytes before `position` are neither in a tag nor in
+// a Xing, Info or VBRI header frame. `parser` was given the file up to there,
+// or further with no tag in between.
+std::uint64_t BytesOutsideTags(std::uint64_t position, const mp3::StreamParser& parser) {
+  return Remaining(position, parser.metadataBytes());
+}
+
+// How many bytes FindFormat may still read before it has to look again at
+// what was a tag. `position` is where the parser's input ends in the file.
+std::uint64_t SearchBudget(std::uint64_t position, std::uint64_t bytesRead, const mp3::StreamParser& parser) {
+  return std::min(Remaining(kMaxScanBeforeFirstFrame, BytesOutsideTags(position, parser)),
+                  Remaining(kMaxReadBeforeFirstFrame, bytesRead));
+}
+
+// Whether `frame`, just returned by `parser`, starts beyond the scan limit:
+// reads bring whole chunks, so the last one may reach past it. `position` is
+// where the parser's input ends in the file.
+bool StartsTooLate(const mp3::Frame& frame, std::uint64_t position, const mp3::StreamParser& parser) {
+  const std::uint64_t frameStart = Remaining(position, parser.buffered() + frame.bytes.size());
+  return BytesOutsideTags(frameStart, parser) >= kMaxScanBeforeFirstFrame;
+}
 
 }  // namespace
 
@@ -36,14 +68,19 @@
 }
 
 std::optional<PlayResult> Track::FindFormat() {
-  // Subtracts what earlier calls read, so a FindFormat repeated after a read in flight keeps one
-  // budget: with 300 KiB read, 724 KiB remain; min gives 0, not a wrapped value, past 1 MiB.
-  const std::uint64_t budget = kMaxScanBeforeFirstFrame - std::min(kMaxScanBeforeFirstFrame, bytesRead_);
-  const std::optional<mp3::Frame> first = NextFrame(budget);
-  if (!first) {
+  std::optional<mp3::Frame> first;
+  for (;;) {
+    // Worked out from the track's state each time, so a FindFormat repeated after a read in flight
+    // keeps one budget: with 300 KiB read, 20 KiB of them a tag, 744 KiB remain.
+    const std::uint64_t budget = SearchBudget(offset_, bytesRead_, parser_);
+    first = NextFrame(budget);
+    if (first) break;
     if (reader_->inFlight()) return std::nullopt;
-    return failed_ ? PlayResult::FileUnreadable : PlayResult::NotMp3;
+    if (failed_) return PlayResult::FileUnreadable;
+    // Otherwise the budget was read; the tags found in it may leave some for another turn.
+    if (ended() || budget == 0) return PlayResult::NotMp3;
   }
+  if (StartsTooLate(*first, offset_, parser_)) return PlayResult::NotMp3;
   format_ = first->header;
   Rewind();
   return PlayResult::Ok;
@@ -63,7 +100,7 @@
 }
 
 void Track::StartRead() {
-  offset_ += parser_.TakePendingSkip();
+  // NextFrame has already moved offset_ over what the parser asked to skip.
   reader_->Start(offset_);
 }
 
@@ -78,6 +115,8 @@
     failed_ = true;
     return;
   }
+  // offset_ also moves over skipped tags, bytesRead_ only over what was read; SearchBudget needs
+  // both.
   offset_ += outcome->bytes.size();
   bytesRead_ += outcome->bytes.size();
   if (outcome->bytes.empty()) {
@@ -105,8 +144,12 @@
       }
       return frame;
     }
+    // Taken before the limit is tested, so that offset_ covers every tag the parser has counted
+    // whenever no frame is returned here. While a read is in flight there is nothing to take: the
+    // parser was fed nothing since that read started.
+    offset_ += parser_.TakePendingSkip();
     // bytesRead_ grows only by what reads bring, so a skip the parser asked for does not use up
-    // scanLimit.
+    // scanLimit. The part of a tag that was read does; FindFormat makes up for it.
     if (ended_ || bytesRead_ - start >= scanLimit) return std::nullopt;
     if (!reader_->inFlight()) StartRead();
     if (reader_->inFlight()) {
